When the ODBC driver cannot convert a cell, for example because an integer column holds text, reading stops with only the driver's own message. That message need not say which column is at fault, so in a wide result the user has to guess. Impossible dates and numbers that are too large already raise an error that names the column and says how to select it instead. Conversion failures that the driver reports should do the same and keep the driver's message. Failures that are not about the value, such as a lost connection, should read as they do today.

The comment at the top of the file promises an error that names the column and tells how to select it instead, but only for values that no field type holds. Those are values that have arrived and are then rejected by the program. A value that the driver itself refuses to convert never gets that far. `SQLGetData` returns an error, and the cell fails before any code that knows how to phrase the advice sees it.

There are two paths on which this happens. In `ColumnReader::Read`, each fixed-size type passes the return code to `Check` together with the statement and the session, so the column is not even an argument. In `ReadWhole`, a return code that is not `Ok` goes straight to `s.Fail(SQL_HANDLE_STMT, stmt)`. `Session::Fail` with a handle throws the statement's diagnostics as one line and adds nothing to them, so the column appears only if the driver happens to mention it.

The simplest answer would be to put the column name in front of every failed read. I don't want that, because `SQLGetData` also fails for reasons that have nothing to do with the cell. A dropped connection or a cancelled statement would then seem to be the fault of whichever column was being read at that moment, and advice to cast it would send the user the wrong way. The message should blame the column only when the driver says that the conversion is the problem.

The SQLSTATE is what tells these cases apart. `SQLGetDiagRec` gives the first diagnostic record's state without consuming it, so the full diagnostics can still be collected afterwards. The states I accept are 07006 for a conversion the driver does not support, 22003 for a number out of range, 22005 and 22018 for a value that does not fit the requested type, 22007 and 22008 for dates and times, and 22015 for intervals.

I list these states instead of accepting the whole class 22. That class also contains 22012, division by zero, which concerns an expression in the query and not a stored value, so telling the user to cast the column would not help. A state outside the list leaves the error as it is now, which is the safe direction to be wrong in.

The new message is built by `CheckConversion`, which returns quietly when the failure is of another kind. It goes through `Session::Fail` with a string, because that function masks password entries a driver may echo. Throwing an `Error` directly would lose that protection for text that comes from the driver. The error class stays `EDatabaseError` either way.

The private `Check` is declared in the header with its three parameters, and I leave that declaration alone. In `Read`, a small lambda called `check` first calls `CheckConversion` if the result is not `Ok`, then hands the same return code to `Check`. A failure that is not a conversion failure therefore still takes the route it takes today. The lambda also keeps the statement, column and session out of each of the eight calls.

`ReadWhole` needs the column as a parameter, which means its call sites in `Read` and `ReadAgain` pass `col` as well. This covers long text, decimals and binary values, including a failure on a later chunk, since the same test follows each `SQLGetData` call in the loop. `SQL_NO_DATA` is handled before that test and still ends the value normally.

The message should also say what was asked for, since the user sees the SQL type and not the C type the program requests. `TargetName` turns the conversion into words such as "a 64-bit integer" or "a date". For the advice, dates and time stamps reuse `kDateAdvice`, whose hint about zero dates fits exactly the value a driver is likely to refuse. Its comment says that it is shared by values that fail `CheckDate`, so that comment has to mention this second use.

Numbers, booleans and times of day get the advice to cast to text. That would be odd for a column that is already read as text or as bytes, so those conversions get "cast it to another type in the SQL" instead. The advice is deliberately general there, because the right target type depends on the database.

Take an integer column `qty` in which one cell holds the text "n/a", and a driver that answers the `SQL_C_SBIGINT` request with `SQL_ERROR` and state 22018. Today the user gets only the driver's diagnostics. With the change the message begins `Column "qty" holds a value that the ODBC driver cannot deliver as a 64-bit integer; cast it to text in the SQL. The driver reports: ` and the same diagnostics follow. Nothing the driver said is lost.

Now take the same column when the link drops during the read and the first record carries 08S01. `IsConversionFailure` does not find that state in its list, `CheckConversion` returns, and `Check` receives the failed code exactly as before. An invalid handle behaves the same way: `SQLGetDiagRec` itself then fails, which counts as not being a conversion failure.

The diagnostic text requested alongside the state goes into a buffer of 64 bytes that is never used. A longer driver message makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts, and the state is filled in regardless. The narrow entry point is enough because a SQLSTATE is five ASCII characters. Reading the state happens only after a failure, so cells that read well cost no additional driver call.

A test should pin the message for a driver that fails a fixed-size read with 22018, checking the column name, the target, the advice and the driver's text. A second should do the same through `ReadWhole`, ideally on the second chunk of a long value. A third should return 08S01 and check that the message has no column prefix, and one with 22012 would hold the boundary of the list. It still has to be checked whether an existing test compares a whole conversion message from a driver, though a comparison on the driver's own words would keep passing.

@@ -4,7 +4,8 @@
  * is read. ColumnReader::Read fetches one cell with SQLGetData in the C type that conversion calls
  * for and hands it to the Set* helpers, which also take values fetched by other means. Values that
  * no field type holds, such as impossible dates, clock times or numbers too large, raise an error
- * that names the column and tells how to select it instead. ReadWhole grows a reused buffer chunk
+ * that names the column and tells how to select it instead; a value that the driver fails to
+ * convert raises one as well, with the driver's message. ReadWhole grows a reused buffer chunk
  * by chunk for long text and binary values, and ReadAgain reads a value a second time and checks
  * it against what was read first.
  */
@@ -45,7 +46,7 @@
   return Padded(h, 2) + ":" + Padded(n, 2) + ":" + Padded(s, 2);
 }
 
-// Shared by every date and time stamp that fails CheckDate.
+// Shared by every date and time stamp that fails CheckDate or that the driver cannot convert.
 constexpr char kDateAdvice[] =
     "cast it to text in the SQL, or select NULL in its place (MySQL: NULLIF(col, 0) for zero "
     "dates)";
@@ -61,6 +62,86 @@
   if (!IsCalendarDate(y, m, d))
     ValueError(col, "the date \"" + DateText(y, m, d) + "\", which is no day of the calendar",
                kDateAdvice);
+}
+
+// What a column's conversion asks the driver for, in the words of an error message.
+const char* TargetName(Conv conv) {
+  switch (conv) {
+    case Conv::kInt:
+      return "a 64-bit integer";
+    case Conv::kUnsigned64:
+      return "an unsigned 64-bit integer";
+    case Conv::kReal:
+    case Conv::kDouble:
+      return "a floating-point number";
+    case Conv::kCurrency:
+    case Conv::kDecimal:
+      return "a decimal number";
+    case Conv::kBit:
+      return "a true or false value";
+    case Conv::kDate:
+      return "a date";
+    case Conv::kTime:
+      return "a time of day";
+    case Conv::kTimestamp:
+      return "a time stamp";
+    case Conv::kText:
+    case Conv::kMemo:
+    case Conv::kGuid:
+      return "text";
+    case Conv::kBits:
+    case Conv::kBinary:
+    case Conv::kLongBinary:
+      return "bytes";
+  }
+  return "a value";
+}
+
+// How to select a column whose value the driver cannot convert.
+const char* ConversionAdvice(Conv conv) {
+  switch (conv) {
+    case Conv::kDate:
+    case Conv::kTimestamp:
+      return kDateAdvice;
+    case Conv::kText:
+    case Conv::kMemo:
+    case Conv::kGuid:
+    case Conv::kBits:
+    case Conv::kBinary:
+    case Conv::kLongBinary:
+      // Read as text or bytes already, so a cast to text may change nothing.
+      return "cast it to another type in the SQL";
+    default:
+      return "cast it to text in the SQL";
+  }
+}
+
+// Whether the statement's last call failed because a value could not be converted, by the SQLSTATE
+// of its first diagnostic record. Reading the record leaves it in place for Diagnostics.
+bool IsConversionFailure(SQLHSTMT stmt) {
+  // Not the whole class 22: a division by zero (22012), for one, is the query's fault and no cast
+  // of the column mends it.
+  constexpr std::string_view kStates[] = {"07006", "22003", "22005", "22007",
+                                          "22008", "22015", "22018"};
+  SQLCHAR state[6] = {};
+  SQLCHAR text[64] = {};  // not used; a longer message is cut, which is no failure
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (!Ok(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text,
+                        SQLSMALLINT(std::size(text)), &len)))
+    return false;
+  const std::string_view code(reinterpret_cast<const char*>(state), 5);
+  return std::find(std::begin(kStates), std::end(kStates), code) != std::end(kStates);
+}
+
+// Called after a failed read of a cell: raises an error that names the column when the driver could
+// not convert the value. Returns for any other failure, such as a lost connection, which is not the
+// column's and is left to the caller to report.
+void CheckConversion(SQLHSTMT stmt, const Column& col, const Session& s) {
+  if (!IsConversionFailure(stmt)) return;
+  s.Fail("Column \"" + col.name + "\" holds a value that the ODBC driver cannot deliver as " +
+         TargetName(col.conv) + "; " + ConversionAdvice(col.conv) + ". The driver reports: " +
+         Diagnostics(SQL_HANDLE_STMT, stmt, s.wide));
 }
 
 // Whether a binary column is MySQL's BIT type, by the name its driver gives.
@@ -349,8 +430,8 @@
 // rest is read behind what arrived. Text chunks end with a NUL character,
 // binary ones do not; false for null.
 template <typename Buffer>
-bool ReadWhole(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT c_type, const Session& s,
-               Buffer& out) {
+bool ReadWhole(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT c_type, const Column& col,
+               const Session& s, Buffer& out) {
   using Char = typename Buffer::value_type;
   // Binary chunks have no terminator, so their whole room holds data; text keeps one character
   // free for the driver's NUL.
@@ -367,7 +448,10 @@
       out.resize(have);
       return true;
     }
-    if (!Ok(rc)) s.Fail(SQL_HANDLE_STMT, stmt);
+    if (!Ok(rc)) {
+      CheckConversion(stmt, col, s);
+      s.Fail(SQL_HANDLE_STMT, stmt);
+    }
     if (ind == SQL_NULL_DATA) {
       out.clear();
       return false;
@@ -397,68 +481,74 @@
 void ColumnReader::Read(SQLHSTMT stmt, SQLUSMALLINT index, const Column& col, const Session& s,
                         Value& v) {
   SQLLEN ind = 0;
+  // A value that the driver cannot convert is reported with its column, any other failure as the
+  // statement's.
+  const auto check = [&](SQLRETURN rc) {
+    if (!Ok(rc)) CheckConversion(stmt, col, s);
+    Check(rc, stmt, s);
+  };
   switch (col.conv) {
     case Conv::kInt: {
       SQLBIGINT n = 0;
-      Check(SQLGetData(stmt, index, SQL_C_SBIGINT, &n, 0, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_SBIGINT, &n, 0, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return v.SetInteger(n, col.int_kind);
     }
     case Conv::kUnsigned64: {
       SQLUBIGINT n = 0;
-      Check(SQLGetData(stmt, index, SQL_C_UBIGINT, &n, 0, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_UBIGINT, &n, 0, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return SetUnsigned64(n, v);
     }
     case Conv::kReal: {
       SQLREAL f = 0;
-      Check(SQLGetData(stmt, index, SQL_C_FLOAT, &f, 0, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_FLOAT, &f, 0, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return v.SetDouble(double(f));
     }
     case Conv::kDouble: {
       SQLDOUBLE f = 0;
-      Check(SQLGetData(stmt, index, SQL_C_DOUBLE, &f, 0, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_DOUBLE, &f, 0, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return v.SetDouble(f);
     }
     case Conv::kBit: {
       unsigned char b = 0;
-      Check(SQLGetData(stmt, index, SQL_C_BIT, &b, 0, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_BIT, &b, 0, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return v.SetBoolean(b != 0);
     }
     case Conv::kDate: {
       SQL_DATE_STRUCT d{};
-      Check(SQLGetData(stmt, index, SQL_C_TYPE_DATE, &d, sizeof d, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_TYPE_DATE, &d, sizeof d, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return SetDate(col, d, v);
     }
     case Conv::kTime: {
       SQL_TIME_STRUCT t{};
-      Check(SQLGetData(stmt, index, SQL_C_TYPE_TIME, &t, sizeof t, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_TYPE_TIME, &t, sizeof t, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return SetTime(col, t, v);
     }
     case Conv::kTimestamp: {
       SQL_TIMESTAMP_STRUCT t{};
-      Check(SQLGetData(stmt, index, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind), stmt, s);
+      check(SQLGetData(stmt, index, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind));
       if (ind == SQL_NULL_DATA) return v.SetNull();
       return SetTimestamp(col, t, v);
     }
     case Conv::kCurrency:
     case Conv::kDecimal:
       // Digits are ASCII in either width; a long one is read whole.
-      if (!ReadWhole(stmt, index, SQL_C_CHAR, s, narrow_)) return v.SetNull();
+      if (!ReadWhole(stmt, index, SQL_C_CHAR, col, s, narrow_)) return v.SetNull();
       return SetNumberText(col, narrow_, v);
     case Conv::kBits:
-      if (!ReadWhole(stmt, index, SQL_C_BINARY, s, narrow_)) return v.SetNull();
+      if (!ReadWhole(stmt, index, SQL_C_BINARY, col, s, narrow_)) return v.SetNull();
       return SetBits(col, narrow_, v);
     case Conv::kText:
     case Conv::kMemo:
     case Conv::kGuid: {
-      const bool got = s.narrow_results ? ReadWhole(stmt, index, SQL_C_CHAR, s, narrow_)
-                                        : ReadWhole(stmt, index, SQL_C_WCHAR, s, wide_);
+      const bool got = s.narrow_results ? ReadWhole(stmt, index, SQL_C_CHAR, col, s, narrow_)
+                                        : ReadWhole(stmt, index, SQL_C_WCHAR, col, s, wide_);
       if (!got) {
         if (col.conv == Conv::kMemo) return v.SetText({});  // a null long text arrives as empty text
         return v.SetNull();
@@ -469,7 +559,7 @@
     case Conv::kBinary:
     case Conv::kLongBinary:
       // Binary data goes straight into v.s, with no copy.
-      if (!ReadWhole(stmt, index, SQL_C_BINARY, s, v.s)) return v.SetNull();
+      if (!ReadWhole(stmt, index, SQL_C_BINARY, col, s, v.s)) return v.SetNull();
       v.kind = ValueKind::kBytes;
       if (col.conv == Conv::kLongBinary && v.s.empty()) v.SetNull();  // empty arrives as null
       return;
@@ -485,17 +575,17 @@
   switch (col.conv) {
     case Conv::kCurrency:
     case Conv::kDecimal:
-      same = ReadWhole(stmt, index, SQL_C_CHAR, s, narrow_) && narrow_.starts_with(start);
+      same = ReadWhole(stmt, index, SQL_C_CHAR, col, s, narrow_) && narrow_.starts_with(start);
       if (same) SetNumberText(col, narrow_, v);
       break;
     case Conv::kText:
     case Conv::kMemo:
     case Conv::kGuid:
       if (s.narrow_results) {
-        same = ReadWhole(stmt, index, SQL_C_CHAR, s, narrow_) && narrow_.starts_with(start);
+        same = ReadWhole(stmt, index, SQL_C_CHAR, col, s, narrow_) && narrow_.starts_with(start);
         if (same) SetUtf8Text(col, narrow_, v);
       } else {
-        same = ReadWhole(stmt, index, SQL_C_WCHAR, s, wide_) &&
+        same = ReadWhole(stmt, index, SQL_C_WCHAR, col, s, wide_) &&
                std::string_view(reinterpret_cast<const char*>(wide_.data()),
                                 wide_.size() * sizeof(char16_t))
                    .starts_with(start);
@@ -504,7 +594,7 @@
       break;
     case Conv::kBinary:
     case Conv::kLongBinary:
-      same = ReadWhole(stmt, index, SQL_C_BINARY, s, v.s) && v.s.starts_with(start);
+      same = ReadWhole(stmt, index, SQL_C_BINARY, col, s, v.s) && v.s.starts_with(start);
       v.kind = ValueKind::kBytes;
       break;
     default:
